When an editor crashes with several documents open, the recovery question can list the same name more than once. Two projects that both have a main.py appear as "main.py" twice, and every untitled text is just "an untitled document". The user then has to open or discard the copies without knowing which ones they are.

Copies that share a name should be listed so that the user can tell them apart: files by their folder, untitled texts by how they begin, and copies that still look alike by a number. A name that occurs once should stay as short as it is today.

FindRecoverable takes the orphaned copies from the keeper and turns each of them into one string. A copy with a path gets the bare file name from QFileInfo, and a copy without a path gets the fixed text "an untitled document". Each name is made without looking at the others, so nothing prevents the list from containing the same string several times.

That matters because the names are all the user has to go on. The main window calls FindRecoverable, checks that the list is not empty, and has an action that calls DiscardRecovered. Discarding removes the unsaved text of every copy found, so a list that reads "main.py, main.py" asks for a destructive decision without the information for it. The collision is not exotic either: main.py is a very common file name, and a document opened from a board has no path, so its copy probably ends up among the untitled ones as well.

The information to do better is already at hand. A RecoveryCopy carries the full path and the whole text as UTF-8, so the folder and the first line can be derived without asking the keeper for more and without touching the disk. The return type can stay a QStringList with one entry per copy in the same order, so the caller needs no change.

The simplest alternative is to show the full path always. I don't want that, because the usual case is one crashed editor with a few differently named files, and there the short name reads best. It would also change the result where nothing is wrong today. So the short name remains the rule, and only a name that occurs more than once is replaced by a longer one. The short names are collected first, and a second loop over the same orphans decides for each whether its short name is unique. Counting in a QStringList is quadratic, but the number of copies is that of the documents somebody had open, so a more elaborate structure gains nothing.

For files the longer name is the file name followed by the folder. Both come from QFileInfo applied to the result of PathToText, as now. The text from PathToText must not reach Qt functions that access files, and both fileName() and path() only take the string apart, so that rule is kept. I fill both placeholders with one arg call that takes two strings. Chained calls would substitute inside the first argument if a file name happened to contain "%2", and the single call avoids that.

For untitled documents the best identification is what the user typed. I take the first line that is not blank, because a text may well start with empty lines. A copy that holds only white space has no such line and is called a blank untitled document, which tells the user that little is lost by discarding it. Lines end at either a carriage return or a line feed, so all three line endings the editor knows are covered by the same search.

The text can be as large as the biggest document the editor accepts, 64 MiB, so I don't want to decode all of it for forty characters. The search therefore works on the bytes through a string_view, and at most 160 bytes from the start of the line are decoded, four for each of the 40 UTF-16 units that may be shown. A unit needs at most three bytes in UTF-8. If the cut falls inside a character, at least 157 complete bytes remain before it, which is at least 52 units, so the damaged end always lies beyond the part that is kept. When the excerpt is shortened I also avoid leaving half of a surrogate pair, and I append an ellipsis.

Two copies can still be alike after that. Two crashed editors may have had the same file open, and two untitled texts may begin with the same import line. Neither the folder nor the excerpt helps there, and OrphanedCopy has no time of its own that I could show. The stamp is that of the file when the document last read or saved it, which may be the same for both copies. So the final pass gives names that are still equal a number in the order of the list. Recover goes through the same orphans_ in the same order, so "copy 1" is opened before "copy 2", and a comment there makes the connection explicit.

Take four copies: /home/u/blink/main.py, /home/u/clock/main.py, an untitled text "import machine\n" and an untitled empty text. The present code returns "main.py", "main.py", "an untitled document" and "an untitled document". With the change the result is "main.py in /home/u/blink", "main.py in /home/u/clock", then an untitled document that begins with "import machine", and finally "a blank untitled document".

As a second example, take two copies of /home/u/blink/main.py and one of /home/u/notes.txt. Today this gives "main.py", "main.py" and "notes.txt". The longer names of the first two are still equal, so they become "main.py in /home/u/blink, copy 1" and "main.py in /home/u/blink, copy 2", while "notes.txt" occurs once and stays as it is.

The wording goes through DocumentTabs::tr, like the existing text for untitled documents, so that one keeps its context and its translation. The new phrases have no translation until somebody supplies one, and Qt falls back to the source text meanwhile. The helpers go into the anonymous namespace, because they need no state of RecoveryCopies and the class declaration then stays untouched. One thing still has to be checked in the window: the names can now contain a line of the user's text, so the message should probably be shown as plain text rather than as markup.

A test should first pin down what must not move: a single file gives its bare name, a single untitled copy gives "an untitled document", and no copies give an empty list. Then come the collisions: the same file name in two folders, the same path twice, two untitled texts with different first lines, and two with the same first line. The excerpt deserves cases of its own, namely leading blank lines, a text of only spaces, a line of exactly 40 units that stays whole, one of 41 that is shortened, and a surrogate pair across the limit.

It is also worth checking that the list always has as many entries as there are copies, in the order the keeper returned them. Both loops in FindRecoverable and the numbering append exactly one entry per element, so this follows from the structure, but the numbers are only useful as long as it holds. Recovering and discarding themselves work on orphans_, which is assigned exactly as before, so the names have no influence on which copies are opened or deleted.

@@ -2,7 +2,8 @@
  * Collects changed pages in a set, and two seconds after the first change stores one copy for each
  * of them through RecoveryKeeper. KeepNow skips the wait and blocks until the copy is on disk. A
  * failed copy puts its page back in the set. FindRecoverable finds copies that a crashed editor
- * left, which Recover then opens or DiscardRecovered deletes.
+ * left, and names them so that the user can tell them apart. Recover then opens them, or
+ * DiscardRecovered deletes them.
  */
 #include "recovery_copies.h"
 
@@ -13,12 +14,71 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds kCopyDelay{2};
 constexpr std::chrono::seconds kDiskPatience{5};
+constexpr qsizetype kExcerptLength = 40;  // UTF-16 units, without the ellipsis.
+
+// The first line that is not blank, shortened to kExcerptLength. Empty if there is no such line.
+QString FirstLine(const QByteArray& text)
+{
+    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
+    const auto start = bytes.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // The text may be large, so only its beginning is decoded. A UTF-16 unit takes at most three
+    // bytes of UTF-8. With four for each, a character that is cut in half is never shown.
+    auto line = bytes.substr(start, 4 * kExcerptLength);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    auto excerpt = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (excerpt.size() > kExcerptLength) {
+        const bool splitsPair = excerpt.at(kExcerptLength - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? kExcerptLength - 1 : kExcerptLength);
+        excerpt.append(QChar(u'\u2026'));
+    }
+    return excerpt;
+}
+
+// The name of a copy that no other copy shares.
+QString ShortName(const RecoveryCopy& copy)
+{
+    return copy.path.empty() ? DocumentTabs::tr("an untitled document")
+                             : QFileInfo(PathToText(copy.path)).fileName();
+}
+
+// Says where the file is, or how the text of an untitled document begins.
+QString LongName(const RecoveryCopy& copy)
+{
+    if (!copy.path.empty()) {
+        const QFileInfo file(PathToText(copy.path));
+        return DocumentTabs::tr("%1 in %2").arg(file.fileName(), file.path());
+    }
+    const QString line = FirstLine(copy.text);
+    return line.isEmpty()
+               ? DocumentTabs::tr("a blank untitled document")
+               : DocumentTabs::tr("an untitled document that begins with \"%1\"").arg(line);
+}
+
+// Adds a number to the names that occur more than once.
+QStringList Numbered(const QStringList& names)
+{
+    QStringList result;
+    std::map<QString, int> seen;
+    for (const auto& name : names) {
+        const int number = ++seen[name];
+        result.append(names.count(name) > 1
+                          ? DocumentTabs::tr("%1, copy %2").arg(name, QString::number(number))
+                          : name);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -90,15 +150,21 @@
 QStringList RecoveryCopies::FindRecoverable()
 {
     orphans_ = keeper_.Orphans();
+    QStringList shortNames;
+    for (const auto& orphan : orphans_) {
+        shortNames.append(ShortName(orphan.copy));
+    }
+    // Only copies that share their short name need a longer one.
     QStringList names;
     for (const auto& orphan : orphans_) {
-        const auto& path = orphan.copy.path;
-        names.append(path.empty() ? DocumentTabs::tr("an untitled document")
-                                  : QFileInfo(PathToText(path)).fileName());
+        const QString name = ShortName(orphan.copy);
+        names.append(shortNames.count(name) > 1 ? LongName(orphan.copy) : name);
     }
-    return names;
+    // Several editors may have left copies of the same file, or of texts that begin alike.
+    return Numbered(names);
 }
 
+// Opens the copies in the order of their names, so that "copy 1" is opened before "copy 2".
 void RecoveryCopies::Recover()
 {
     for (const auto& orphan : std::exchange(orphans_, {})) {
